When a window fails its fit check, the failure text names the control and gives bare pixel numbers, while the saved screenshot is a plain picture of the window. Whoever reads the failure has to measure the picture by hand to find the place.

When SUITE_SCREENSHOTS is set, setting SUITE_SCREENSHOT_MARKS as well should save a second picture, `<name>-marks.png`. It should outline each control that has a fit problem with what it holds now, and show the room against the pixels needed for each failing text. Without the new variable, the saved files and the reported problems stay as they are.

At present `saveScreenshot` does one thing once its folder is known: it grabs the window and saves the result as `<name>.png`. `windowFitProblems` separately walks the window's widgets and collects strings. Nothing connects the two, so the picture cannot say which control a message is about, and the message cannot show it. A form with many similar labels makes that gap tedious, because the reader has to count pixels in an image viewer.

The form tests in this program already call `saveScreenshot` next to `showsWhole(windowFitProblems(&form))`, so the picture and the complaint usually describe the same window. That makes `saveScreenshot` the natural place for the marks. The tests need no new call, and the signature stays as it is.

The obstacle is that `windowFitProblems` holds all the useful knowledge inside one loop. It decides which widgets count, which texts each kind of control holds, and which controls get an additional `checkPlace`. Its result is a flat `QStringList`, from which no widget can be recovered except by parsing the message. Parsing `describe` output back into a rectangle would be fragile, and a second copy of the loop for drawing would soon drift from the first.

So I split that loop into three helpers. `checkedControls` returns the visible widgets that are not parts of compound controls, `textsOf` returns the texts one control holds, and `controlFitProblems` returns the problems of one control. `windowFitProblems` then adds up `controlFitProblems` over `checkedControls`, and the marking code asks the same helpers, so the outlined controls are the ones whose problems the function reports.

The split must not change what `windowFitProblems` returns. The order of the type tests in `textsOf` is the order of the present branches: label, button, line edit, group box, combo box, list widget. For each control the texts come first and the `checkPlace` call second, as now. Group boxes still pass the `drawn` rectangle from `groupBoxShown`, and combo boxes and list widgets still pass `w->rect()`. The final `removeDuplicates` stays where it is, so repeated messages collapse as before.

One detail of `textsOf` deserves care. It tests for `QListWidget`, not for the wider `QAbstractItemView`, because the present loop reads item texts only from list widgets. Any other view yields no texts and gets no place check in `controlFitProblems`, so it remains outside the window check exactly as today.

For the drawing I want three facts per problem: which control, how much room, and how much is needed. `drawMarks` outlines the control in red. For each failing text it outlines the room in blue and the ink rectangle in magenta, both taken from `shownOf`. A group box whose only trouble is its place gets just the red outline, since its title does not fail on its own.

The room is not always the same rectangle. `Shown` carries a `clip` where pixels can be seen and a `place` where the text is laid out, and a control that wraps or scrolls is bound by its line widths. When `overflow` is set and `widest` exceeds the width of `place`, I therefore draw `place`; otherwise I draw `clip`. For a wrapping label with a 120 px line and a 100 px place, the blue outline is the 100 px place and not the whole label, which could be wider because of its margins.

Take a plain label at 10,20 in the window, 80 by 20 pixels, whose visible columns are 0 to 79 and whose text paints columns 0 to 94. Today the picture shows a truncated caption and nothing else. In the marked picture the red outline covers columns 10 to 89, and the magenta one covers columns 10 to 104, so the 15 missing columns stick out to the right. The blue outline coincides with the red one here, and I draw red last so that the control's own outline always wins.

Two smaller drawing details matter. `drawRect` with a one-pixel pen paints one column and one row more than the rectangle's size, so the helper lambda shrinks each rectangle by one on the right and bottom. It also skips empty rectangles, which covers a text without ink. Coordinates come from `mapTo(window, ...)` and not from the top-level window, because `grab` renders the widget it is called on, and the tests may well pass a tab page or another inner widget.

Combo boxes and lists need a word of caution. Their items are outlined where `shownOf` lays them out, which need not be the row the item occupies on screen, and several failing items can overlap. The horizontal comparison is still right, and that is the question for an item in a narrow list. The comment on `drawMarks` says that the outlines follow the check's layout.

I considered drawing the marks straight into `<name>.png`, or always writing the second file. The first would spoil the clean picture for anyone who compares screenshots, and the second would put additional files into folders that people already collect. A separate variable avoids both. With `SUITE_SCREENSHOTS` set and a name of `brimlet`, the current code writes `brimlet.png`. The new code writes the same file, and adds `brimlet-marks.png` only when `SUITE_SCREENSHOT_MARKS` is not empty. The second variable alone does nothing, because the function has already returned for want of a folder.

When marks are requested, the second picture is saved even if no control has a problem. Otherwise a marked picture from an earlier failing run would stay in the folder and suggest that the problem still exists. Both files come from a single `grab`, so they show the same state, and the measurements are taken after that call. The painter lives in a block of its own, so that it has finished with the pixmap before `save`, as `inkOf` probably also arranges for its image. Since the pixmap is now a named local, I include `QPixmap` directly.

A test should set both variables to a temporary folder, build a window with one label that is too narrow and one that fits, and check that both files exist. The marked picture should have red pixels along the narrow label's edge and none along the other's. A second case should leave the marks variable unset and expect only the plain picture. The existing form tests pin the other half, namely that `windowFitProblems` still finds nothing in them. Texts that a test passes to `textFitProblems` by hand and that are not in the window get no marks; the feature covers what the controls hold at that moment.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -267,6 +268,28 @@
     return true;
 }
 
+// The texts a control holds now: its caption, title or text, or every item.
+QStringList textsOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return {button->text()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return {edit->text()};
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return {frame->title()};
+    QStringList texts;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+    }
+    return texts;
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + plainLines(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
@@ -351,6 +374,57 @@
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractScrollArea*>(p) || p->isWindow())
             return true;
     return false;
+}
+
+// The window's visible controls, without the parts of compound ones.
+QList<const QWidget*> checkedControls(const QWidget* window)
+{
+    QList<const QWidget*> controls;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    for (const QWidget* w : all)
+        if (w->isVisibleTo(window) && !isPart(w, window))
+            controls.append(w);
+    return controls;
+}
+
+// The problems of every text a control holds now, and of its own place.
+QStringList controlFitProblems(const QWidget* w)
+{
+    QStringList problems;
+    for (const QString& text : textsOf(w))
+        problems += textFitProblems(w, text);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w))
+        checkPlace(w, groupBoxShown(frame, frame->title()).drawn, &problems);
+    else if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w))
+        checkPlace(w, w->rect(), &problems);
+    return problems;
+}
+
+// Outlines each control that has problems in red and, for each of its texts
+// that has them, the room for the text in blue and the pixels it needs in
+// magenta, both where the check lays the text out.
+void drawMarks(QPainter* painter, const QWidget* window)
+{
+    const auto outline = [painter](const QRect& r, Qt::GlobalColor color) {
+        if (r.isEmpty())
+            return;
+        painter->setPen(color);
+        painter->drawRect(r.adjusted(0, 0, -1, -1));  // the pen adds a column and a row
+    };
+    for (const QWidget* w : checkedControls(window)) {
+        if (controlFitProblems(w).isEmpty())
+            continue;
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        for (const QString& text : textsOf(w)) {
+            Shown s;
+            if (textFitProblems(w, text).isEmpty() || !shownOf(w, text, &s))
+                continue;
+            const bool overflows = !s.overflow.isEmpty() && s.widest > s.place.width();
+            outline((overflows ? s.place : s.clip).translated(at), Qt::blue);
+            outline(s.ink.translated(at), Qt::magenta);
+        }
+        outline(w->rect().translated(at), Qt::red);
+    }
 }
 
 }  // namespace
@@ -378,29 +452,8 @@
 QStringList windowFitProblems(const QWidget* window)
 {
     QStringList problems;
-    const QList<QWidget*> all = window->findChildren<QWidget*>();
-    for (const QWidget* w : all) {
-        if (!w->isVisibleTo(window) || isPart(w, window))
-            continue;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            problems += textFitProblems(w, label->text());
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            problems += textFitProblems(w, button->text());
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            problems += textFitProblems(w, edit->text());
-        } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-            problems += textFitProblems(w, frame->title());
-            checkPlace(w, groupBoxShown(frame, frame->title()).drawn, &problems);
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                problems += textFitProblems(w, combo->itemText(i));
-            checkPlace(w, w->rect(), &problems);
-        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                problems += textFitProblems(w, list->item(i)->text());
-            checkPlace(w, w->rect(), &problems);
-        }
-    }
+    for (const QWidget* w : checkedControls(window))
+        problems += controlFitProblems(w);
     problems.removeDuplicates();
     return problems;
 }
@@ -446,7 +499,17 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QPixmap picture = window->grab();
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // On request, a second picture with the fit problems outlined; saved
+    // without any too, so that none from an earlier run stays behind.
+    if (qEnvironmentVariable("SUITE_SCREENSHOT_MARKS").isEmpty())
+        return;
+    {
+        QPainter painter(&picture);
+        drawMarks(&painter, window);
+    }
+    picture.save(QDir(folder).filePath(name + QStringLiteral("-marks.png")));
 }
 
 }  // namespace testing_support
